The tests barely cover positions where the right answer is "nothing". The two non-square move codes are tried on a single board, and the empty move list only on a board with no discs. Extend this to played positions for both sides, and to boards with discs but no legal move: one side wiped out, a full board, and runs stopped by the border. A regression there would otherwise be easy to miss.

Two checks in this file ask for an empty answer, and both use inputs that are too easy. flip(PASS, &b) and flip(NOMOVE, &b) are expected to be 0, but only on the one board b. The empty move list is checked only for empty_board, which is {0, 0}. With no discs on the board, almost any move generator returns nothing, so that check says little about positions where a side has discs and still cannot move. Those are the positions in which a player must pass, so a wrong answer there would let an illegal move into a game.

For the move codes, I run both of them over boards from random_positions, and over the same boards with player and opponent exchanged. PASS is 64 and NOMOVE is 65, so neither is a square, and flip has to return 0 for them whatever the discs are. The expected value is therefore a plain constant. I see no reason to call reference_flip here: it is written for squares, and whether it accepts these two codes would still have to be checked.

For the list, I turn the single empty_board case into a small table in a test of its own, because a board without moves has nothing to do with a crowded one. The {0, 0} board stays as the first entry with its two checks, so nothing that is tested today is lost. The other entries are the four centre discs all belonging to one side, then all to the other, a full board split between the sides, and two border runs. Each entry also has to give 0 from reference_moves, which guards against a mistyped constant in the table, just as the crowded boards compare their counts with the reference.

The border runs are the most useful entries. In {0x01, 0xFE}, the side to move holds a1 and the opponent holds b1 to h1. The run reaches the edge with no empty square behind it, so there is no legal move. The present lines never build a list for this board. The new ones expect n_moves to be 0, move[0].next to be nullptr and the reference set to be 0. A generator that let a shift wrap into the next row could offer a square there, yet it would still return nothing for {0, 0}. The second run is the mirror case at the other end of the board, with h8 against a8 to g8, so that shifts towards lower squares are covered as well.

I write the stuck boards out by hand instead of searching random_positions for them. Positions without a move are probably rare in random play, and a full board or a wiped-out side may not turn up at all, so a fixed table says exactly what is covered. Only tests change. The expectations follow from the rules of the game and from the documented meaning of PASS and NOMOVE, so the engine should meet them as it stands.

@@ -15,6 +15,18 @@
 	EXPECT_EQ(flip(NOMOVE, &b), 0u);
 	EXPECT_EQ(x_to_bit[PASS], 0u);
 	EXPECT_EQ(x_to_bit[NOMOVE], 0u);
+}
+
+// The codes that are not squares turn nothing over in played positions
+// either, whichever side is to move.
+TEST(Flip, PassCodesTurnNothingOver)
+{
+	for (const Board& b : random_positions(500, 2)) {
+		for (const Board& s : {b, Board{b.opponent, b.player}}) {
+			ASSERT_EQ(flip(PASS, &s), 0u);
+			ASSERT_EQ(flip(NOMOVE, &s), 0u);
+		}
+	}
 }
 
 // Every empty square of thousands of positions from real play, and of the
@@ -80,11 +92,28 @@
 		EXPECT_EQ(list.n_moves, expected[i]);
 		EXPECT_EQ(bit_count(reference_moves(crowded[i].player, crowded[i].opponent)), expected[i]);
 	}
-	Board empty_board = {0, 0};
-	MoveList list;
-	movelist_get_moves(&list, &empty_board);
-	EXPECT_EQ(list.n_moves, 0);
-	EXPECT_EQ(list.move[0].next, nullptr);
+}
+
+// Nothing to play: no discs at all, one side wiped out, a full board, and
+// runs that reach the border with no empty square behind them.
+TEST(MoveList, BoardsWithoutMovesGiveAnEmptyList)
+{
+	const u64 centre = BOARD_INITIAL_PLAYER | BOARD_INITIAL_OPPONENT;
+	const Board stuck[] = {
+		{0, 0},
+		{centre, 0},
+		{0, centre},
+		{0x00000000FFFFFFFFULL, 0xFFFFFFFF00000000ULL},
+		{0x0000000000000001ULL, 0x00000000000000FEULL}, // a1 against b1-h1
+		{0x8000000000000000ULL, 0x7F00000000000000ULL}, // h8 against a8-g8
+	};
+	for (const Board& b : stuck) {
+		MoveList list;
+		movelist_get_moves(&list, &b);
+		EXPECT_EQ(list.n_moves, 0);
+		EXPECT_EQ(list.move[0].next, nullptr);
+		EXPECT_EQ(reference_moves(b.player, b.opponent), 0u);
+	}
 }
 
 TEST(BoardPlay, PlayAndPassRecords)
